Drive models and volume labels can contain Unicode characters that alter the text around them: the line and paragraph separators U+2028 and U+2029, and the bidirectional embeddings, overrides and isolates U+202A to U+202E and U+2066 to U+2069. Both escaping functions copy these raw, so one label can break a row or reorder what follows it. Write them visibly instead, as `\u` and four hexadecimal digits: upper case in plain text, lower case in JSON, where the parsed value must stay the same. Existing escapes and ordinary right-to-left text should come out as they do now.

Both functions exist so that text from outside is shown as data and does not act on the output. At present they recognise one family of characters. `isControl` accepts the codes below 0x20 and the range 0x7F to 0x9F, and `escapeControlCharacters` writes those, together with bytes that do not decode, as `\x` and two digits. Whatever else decodes is appended unchanged.

Unicode has a second, small family that also acts on its surroundings. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as line breaks. U+202A to U+202E open or close bidirectional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. An unclosed one in a volume label can affect the rest of the line, including the size or status that the program prints after it. Callers pass models, labels, paths and status texts through here and place them inside longer lines, so the effect is not limited to the name itself.

Take a label made of `A`, the bytes E2 80 AE, and `B`. `decodeOne` gives a length of 3 and the code 0x202E. `isControl(0x202E)` is false, so the three bytes go out raw and the `B` is subject to a right-to-left override. With the new branch the result is `A\u202EB`, which is plain ASCII and shows the reader what the label contains.

The JSON function has the same gap for a different reason. It looks at single bytes and reacts to 0x7F, or to 0xC2 followed by a byte from 0x80 to 0x9F. For the same label inside a JSON string, E2, 80 and AE match neither test and are copied one at a time. The new output contains `\u202e`, and a JSON parser turns that back into U+202E, so a consumer reads the same value as before while the text itself stays readable.

I do not want to widen `isControl` itself. Its comment states that its codes fit in two hex digits, and the `\x` branch depends on that. Letting 0x202E into that branch would either cut the number short or produce a `\x` escape of variable length, which is hard to read when a hex digit follows. A separate predicate, `isLayoutControl`, keeps that statement true and gives the new characters a form of their own that always has four digits.

The choice of characters needs some restraint. I leave out the marks U+200E and U+200F, because they only settle the direction of neighbouring characters and are normal in Hebrew or Arabic names. Escaping them would make legitimate labels worse to read. The selected ranges are the separators and the characters that open or close a directional span. The closing characters U+202C and U+2069 belong in the set as well, since a raw closer left behind by an escaped opener would serve no purpose and could end a span that the surrounding text had opened.

For the JSON side I could add a third byte pattern, E2 followed by 80 or 81 and a range for the last byte. That would spell the same ranges a second time in another notation, and the two lists could drift apart. It is simpler to let the loop use `decodeOne` and ask the two predicates. The digits then come from one helper, `appendEscape`, which takes the prefix, the digit alphabet and the width, so the text and JSON forms differ only in their arguments.

Moving the JSON loop to decoded characters must not change what it does today. Codes below 0x20 are currently copied, and they have to be, because `cli/CommandLine.cpp` dumps its document with an indent of 4 and the line breaks between values are such codes. Hence the `code >= 0x7F` condition beside `isControl`. A byte that does not decode is also copied today, and the new loop copies that single byte and continues with the next one. So E2 followed by C2 85 still gives a raw E2 and then `\u0085`.

The existing escapes keep their exact form. DEL is still `\x7F` in text and `\u007f` in JSON, and a lone FF before `A` still gives `\xFFA`. Backslashes in the input remain unescaped, so a label that literally contains the six characters `\u202E` looks the same as an escaped one. That ambiguity already applies to `\x` sequences, and the output is meant for reading, so I accept it here too.

One visible consequence lies outside the terminal. The CSV history code also passes its fields through `escapeControlCharacters`, so a field holding one of these characters is written with the visible escape from now on. Fields without them are unaffected. If anything compares such a field with text written earlier, it would see a difference for those rare names; that probably does not happen, but it still has to be checked.

Tests should pin both ends of each range in both functions: U+2028, U+202E, U+2066 and U+2069 are escaped, while the neighbours U+2027, U+202F, U+2065 and U+206A keep their bytes. U+200F should pass through unchanged. For JSON, a case with a raw newline between values guards the indentation, and a sequence cut off after E2 80 should come out as the same two bytes. In text, that cut sequence should still give `\xE2\x80`.

@@ -12,6 +12,14 @@
 bool isControl(char32_t c) {
   // C0, DEL and C1 codes all fit in two hex digits, so the \x escape never needs more.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Format characters that act on the text around them: the line and paragraph separators (U+2028,
+// U+2029), the bidirectional embeddings and overrides with their terminator (U+202A..U+202E) and
+// the isolates with theirs (U+2066..U+2069). All of them take exactly four hex digits.
+// The marks U+200E and U+200F are left out: they are ordinary in right-to-left names.
+bool isLayoutControl(char32_t c) {
+  return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
@@ -52,8 +60,17 @@
   return length;
 }
 
+// Appends `prefix` and the lowest `width` hex digits of `value`, taken from the alphabet `digits`.
+void appendEscape(std::string& out, std::string_view prefix, const char* digits, unsigned value,
+                  int width) {
+  out += prefix;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
+// Control characters and invalid bytes become "\xHH"; layout controls, whose code points do not
+// fit in two digits, become "\uHHHH".
 std::string escapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -62,12 +79,13 @@
     const std::size_t length = decodeOne(text, code);
     if (length == 0 || isControl(code)) {
       const unsigned value = length == 0 ? static_cast<std::uint8_t>(text[0]) : code;
-      out += "\\x";
-      out += kHex[value >> 4];
-      out += kHex[value & 0xF];
+      appendEscape(out, "\\x", kHex, value, 2);
       // An invalid byte is skipped on its own, so a valid sequence after it still decodes: FF 41
       // becomes \xFFA.
       text.remove_prefix(length == 0 ? 1 : length);
+    } else if (isLayoutControl(code)) {
+      appendEscape(out, "\\u", kHex, code, 4);
+      text.remove_prefix(length);
     } else {
       out.append(text.substr(0, length));
       text.remove_prefix(length);
@@ -79,21 +97,18 @@
 std::string escapeJsonControlCharacters(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(json[i]);
-    unsigned code = 0;
-    if (b == 0x7F) {
-      code = 0x7F;
-    } else if (b == 0xC2 && i + 1 < json.size() && static_cast<std::uint8_t>(json[i + 1]) >= 0x80 &&
-               static_cast<std::uint8_t>(json[i + 1]) <= 0x9F) {
-      code = static_cast<std::uint8_t>(json[++i]);
+  while (!json.empty()) {
+    char32_t code = 0;
+    const std::size_t decoded = decodeOne(json, code);
+    // An invalid byte is copied on its own.
+    const std::size_t length = decoded == 0 ? 1 : decoded;
+    // C0 codes are copied too: the line breaks between the values of an indented dump are C0.
+    if (decoded != 0 && code >= 0x7F && (isControl(code) || isLayoutControl(code))) {
+      appendEscape(out, "\\u", kLowerHex, code, 4);
     } else {
-      out += json[i];
-      continue;
+      out.append(json.substr(0, length));
     }
-    out += "\\u00";
-    out += kLowerHex[code >> 4];
-    out += kLowerHex[code & 0xF];
+    json.remove_prefix(length);
   }
   return out;
 }
